When the controller in the fault matrix feeds the relay chunk by chunk, it is always well behaved: it never pauses, and it waits for every acknowledgement before it ends the input. A relay that mistakes a quiet controller for a finished one would pass. Please add cases for a controller that goes quiet at the start, midway or before the end, sends single bytes, sends nothing, ends without awaiting the last acknowledgement, sends everything at once, or leaves the input open while the child finishes. Existing cases must keep their behaviour and checks.

The chunked part of `FeedRelay` is a strict ping-pong. It draws a size between 1 and `MaxAckedChunk`, writes that many bytes, records the chunk's end in `fed.chunkEnds`, and waits in `AwaitOutput` until the acknowledgement count has caught up. Then it goes straight on to the next chunk. After the loop it either closes the input, for `Feed::AckedThenEnd`, or leaves it open, for `Feed::AckedKeptOpen`.

This means that the controller itself is hardly ever the awkward party. It does not hesitate by its own choice, and the end of the input never overtakes an acknowledgement that is still due, unless the relay fails to answer. If the relay took a quiet input for a finished one, or dropped a chunk that was followed at once by the end, the chunked feeds would give it no occasion to show the mistake.

I want these cases to be rows of the same table rather than separate tests. The parameterised test already checks the exit code, the content of standard output and the child's report, and all of that is exactly what a controller fault puts at risk. A second test body would have to repeat those checks, and the two copies could drift apart. So the row has to describe the controller's behaviour, and `FeedRelay` has to act on it.

Three kinds of behaviour need describing. The first is a silence, which needs a place and a length, so `FaultRow` gets `silentAt` and `silence`. The second is the chunk size, which becomes `maxChunk` with `MaxAckedChunk` as its default. The third is an end that does not wait, and this belongs in `Feed`, because that enum already says how the input is sent and how it finishes. I call it `AckedButLast`.

A silence could also be expressed as a pause before every chunk, much as `RelayOptions` has `errorEachReadAfter` for the reading side. I prefer one silence at a stated offset. A pause per chunk makes the duration depend on the number of chunks, and it does not separate the three moments that matter: before any byte, between two chunks, and between the last acknowledgement and the end. With an offset, each moment has its own row, and a failure names the moment directly.

Chunk sizes are pseudo-random, so an offset in the middle of the stream would usually fall inside a chunk and be stepped over. I therefore shorten the chunk that would cross `silentAt`, so that `fed.sent` lands on it exactly. Take the midway row: the stream has 262144 bytes and `silentAt` is 131073. If `fed.sent` is 131000 and the draw gives 2000, the present code sends 2000 bytes and moves on to 133000. The new code sends 73 bytes, reaches 131073, and sleeps for 1500 ms before the next chunk.

The existing chunked rows must keep the chunks they have now. With the defaults, `silentAt` is 0 and `silence` is zero, so `fed.sent < row.silentAt` is never true and the limit is the stream's size, as it is today. The modulus is still `MaxAckedChunk`, and the generator is still seeded from the stream's length and drawn once per chunk. The only extra step is a sleep of zero length at offset 0.

The silence at the very end needs care, because the loop is over once `fed.sent` equals `stream.size()`. I therefore check for the silence at the top of each round and once more after the loop. In the row with `silentAt` equal to 262144, the last chunk is acknowledged, the loop ends, the controller sleeps, and only then is the input closed. If the relay has already gone at that point, the sleep costs 1500 ms at most and changes no check.

For `AckedButLast`, the loop leaves right after recording the final chunk. With a stream of 262147 bytes, the present code would wait for the last "!" and only then call `CloseInput`. The new code calls it as soon as `fed.sent` is 262147. Every earlier chunk has been acknowledged by then, so the last one is alone in the pipe and should still be taken by one read. The usual count of one "!" for each chunk therefore still applies.

That feed also has to join the condition that computes `acknowledged`. Otherwise `acknowledged` would stay 0, and a row with `Received::Exactly` would compare the received 262147 bytes with 0 and fail for the wrong reason. Once it is included, the row pins down what I care about: the child receives everything that was sent, and the relay acknowledges all of it, although nobody waits for the last answer. The closing condition becomes "anything but `AckedKeptOpen`", since the chunked code is shared by just these three feeds.

The small cases need hardly any machinery. A `maxChunk` of 1 makes every draw yield 1, so a stream of 5000 bytes becomes 5000 chunks and must earn 5000 acknowledgements. A stream of 0 bytes with `AckedThenEnd` skips the loop and closes at once. The child must then report 0 bytes, and standard output must be empty, because the number of acknowledgements may not exceed the number of chunks. The row that sends everything at once uses `AllThenEnd` and `Received::Whole`, since its acknowledgements cannot be matched to chunks.

Two rows leave the input open. In one, the controller sends 65536 bytes and falls silent. The child reads exactly those, reports, sleeps and exits with 6. In the other, the controller never sends anything and the child exits with 9. In both, the relay has no input to react to and must end because its child has ended. These expectations rest on the same rule as the other rows with `AckedKeptOpen`, namely that the child's exit code becomes the relay's, so they should hold for the relay as it stands.

I gather the new rows in a function of their own, `ControllerRows`, which `Rows` appends after the unusual arguments. Most of them share one child script, and the three silences differ only in name and offset, so a short loop builds them. Folding all this into `Rows` would make an already long function longer. Appending at the end also leaves the order of the existing rows alone.

The cost is modest. Three rows sleep for 1500 ms in the controller and two in the child, which adds roughly 7.5 seconds if the rows run one after another. I would not go much shorter, because a silence has to be clearly longer than ordinary scheduling delays to mean anything. I also add no upper time limit per row, since the existing bound on the relay's end covers these rows, and a tighter one could fail on a loaded machine without a fault in the relay.

@@ -27,6 +27,7 @@
 enum class Feed {
     AckedThenEnd,   // chunks, each after the previous one's "!"; then the end
     AckedKeptOpen,  // the same, with the input left open until the relay ends
+    AckedButLast,   // as AckedThenEnd, but the last chunk's "!" is not awaited
     AllThenEnd,     // the whole stream at once, then the end
     None,           // the relay's input is not a pipe of ours
 };
@@ -46,6 +47,12 @@
     std::vector<std::wstring> child;  // the stand-in's arguments; "{report}" is the report file
     Feed feed = Feed::AckedThenEnd;
     std::size_t streamBytes = 0;
+    // Where chunks are sent one by one: the largest of them, and how long
+    // the controller falls silent once it has sent `silentAt` bytes (at most
+    // streamBytes).
+    std::size_t maxChunk = MaxAckedChunk;
+    std::size_t silentAt = 0;
+    std::chrono::milliseconds silence{0};
     RelayOptions options;
     DWORD exitCode = 0;
     DWORD windowsExitCode = 0;  // where the Windows code differs; else 0
@@ -91,6 +98,67 @@
         row.exitCode = 1;
     }
     return row;
+}
+
+// The rows whose fault is the controller's own: when it sends, in what
+// pieces, and how it leaves off. Where it ends the input, the child reads to
+// that end; where it does not, the child ends by itself.
+std::vector<FaultRow> ControllerRows()
+{
+    const std::vector<std::wstring> reader = {L"script", L"readall", L"report:{report}", L"exit:0"};
+    const std::size_t length = 256 * 1024;
+    std::vector<FaultRow> rows;
+
+    // A silence is not the end of the input, wherever it falls.
+    const std::pair<const char*, std::size_t> silences[] = {
+        {"controller_silent_before_the_first_chunk", 0},
+        {"controller_silent_mid_stream", length / 2 + 1},
+        {"controller_silent_before_the_end", length},
+    };
+    for (const auto& [name, silentAt] : silences) {
+        FaultRow silent = Row(name, reader);
+        silent.streamBytes = length;
+        silent.silentAt = silentAt;
+        silent.silence = 1500ms;
+        rows.push_back(std::move(silent));
+    }
+
+    FaultRow trickle = Row("controller_sends_single_bytes", reader);
+    trickle.streamBytes = 5000;
+    trickle.maxChunk = 1;
+    rows.push_back(std::move(trickle));
+
+    rows.push_back(Row("controller_ends_the_input_at_once", reader));
+
+    FaultRow hasty = Row("controller_ends_before_the_last_acknowledgement", reader);
+    hasty.feed = Feed::AckedButLast;
+    hasty.streamBytes = length + 3;
+    rows.push_back(std::move(hasty));
+
+    FaultRow eager = Row("controller_sends_all_without_waiting", reader);
+    eager.feed = Feed::AllThenEnd;
+    eager.streamBytes = 5 * MiB + 3;
+    eager.received = Received::Whole;
+    rows.push_back(std::move(eager));
+
+    // The input stays open and nothing more comes: only the child's end can
+    // end the relay.
+    FaultRow stuck = Row("controller_falls_silent_for_good",
+                         {L"script", L"read:65536", L"report:{report}", L"sleep:1500", L"exit:6"});
+    stuck.feed = Feed::AckedKeptOpen;
+    stuck.streamBytes = 65536;
+    stuck.exitCode = 6;
+    stuck.received = Received::Counted;
+    stuck.childReads = 65536;
+    rows.push_back(std::move(stuck));
+
+    FaultRow absent =
+        Row("controller_never_sends_nor_ends", {L"script", L"sleep:1500", L"report:{report}", L"exit:9"});
+    absent.feed = Feed::AckedKeptOpen;
+    absent.exitCode = 9;
+    absent.received = Received::Counted;
+    rows.push_back(std::move(absent));
+    return rows;
 }
 
 std::vector<FaultRow> Rows()
@@ -214,6 +282,10 @@
     words.received = Received::Unchecked;
     words.error = ErrorCheck::ArgumentDump;
     words.argumentsBack = unusual;
+
+    for (FaultRow& row : ControllerRows()) {
+        add(std::move(row));
+    }
     return rows;
 }
 
@@ -266,19 +338,31 @@
         relay.CloseInput();
         return;
     }
+    const auto fallSilentIfDue = [&] {
+        if (fed.sent == row.silentAt) {
+            std::this_thread::sleep_for(row.silence);
+        }
+    };
     std::mt19937 sizes(static_cast<std::uint32_t>(stream.size()));
     while (fed.sent < stream.size()) {
-        const std::size_t size = std::min<std::size_t>(1 + sizes() % MaxAckedChunk, stream.size() - fed.sent);
+        fallSilentIfDue();
+        // No chunk reaches past the place of a silence still to come.
+        const std::size_t limit = fed.sent < row.silentAt ? row.silentAt : stream.size();
+        const std::size_t size = std::min<std::size_t>(1 + sizes() % row.maxChunk, limit - fed.sent);
         if (!relay.Write(stream.substr(fed.sent, size))) {
             break;
         }
         fed.sent += size;
         fed.chunkEnds.push_back(fed.sent);
+        if (row.feed == Feed::AckedButLast && fed.sent == stream.size()) {
+            break;  // the end follows at once
+        }
         if (!relay.AwaitOutput(fed.chunkEnds.size(), 30s)) {
             break;  // the relay has ended
         }
     }
-    if (row.feed == Feed::AckedThenEnd) {
+    fallSilentIfDue();
+    if (row.feed != Feed::AckedKeptOpen) {
         relay.CloseInput();
     }
 }
@@ -320,7 +404,7 @@
     const std::string output = relay.Output();
     EXPECT_EQ(output.find_first_not_of('!'), std::string::npos) << output.substr(0, 80);
     std::size_t acknowledged = 0;
-    if (row.feed == Feed::AckedThenEnd || row.feed == Feed::AckedKeptOpen) {
+    if (row.feed == Feed::AckedThenEnd || row.feed == Feed::AckedKeptOpen || row.feed == Feed::AckedButLast) {
         ASSERT_LE(output.size(), fed.chunkEnds.size()) << "more acknowledgements than chunks";
         acknowledged = output.empty() ? 0 : fed.chunkEnds[output.size() - 1];
     }
